Rasterising a polygon gets needlessly slow as its point count grows. In tiles near the outline, each pixel measures its distance to every side of the polygon and tests every side for the even-odd rule, although only a few sides can affect the result there. The drop shadow's silhouette pays the same cost again per cell. Make polygons with many points much cheaper to rasterise, fill, stroke and shadow alike, by no longer spending per-pixel work on sides that cannot matter. The pictures must stay the same, and rectangles and ellipses must look and cost as they do today.

The cost sits in `Polygon::operator()`. For one point it walks all of `pts`, projects the point onto each side with a division and a clamp, keeps the smallest squared distance, and toggles `inside` for each side that the ray to the right crosses. One call is therefore linear in the number of points, and nothing computed for one pixel is reused for the next.

Two callers multiply that cost. `paint` evaluates the distance once at the centre of each tile that overlaps the shape. If the tile turns out to be near the outline, it evaluates the distance again for every pixel in it. `makeShade` does the same with blocks of cells. A full tile is `kTile` by `kTile`, so 64 pixels. With a 200-point polygon, one such tile costs 64 times 200, or 12800, side evaluations after the centre one, and a block of shadow cells near the outline costs the same.

The centre distance already tells me which sides can matter. Call the centre distance d and the half diagonal of the tile r. A pixel in the tile is at most r from the centre, so its distance to the outline is at most |d| + r. A side that is more than |d| + 2r from the centre is still more than |d| + r from every pixel in the tile, so it can never be the nearest one. This is the same bound that the tile loop uses to settle whole tiles, applied to single sides.

The sign needs a separate rule, because a side far to the right of the tile can still be crossed by the ray and decide the parity. I therefore keep two lists: sides that may be nearest, and sides whose crossing has to be tested per pixel. A side entirely above or below the box, or entirely to its left, is met by no ray from inside it and drops out of the second list. A side that spans all the rows of the box and lies entirely to its right is met by every such ray. It only flips a starting value, once per box.

I put this in a `within` method on `Polygon`, which takes the box and its centre distance and returns a `PolygonPart` that is called just like the polygon. The per-side arithmetic moves into a small `Side` struct, which also holds the side's vector and squared length, so those are no longer recomputed for each point. `PolygonPart` holds copies of the sides rather than indices, which keeps the per-pixel loops on contiguous memory.

`paint` and `makeShade` are templates over the distance type, so `RoundBox` needs the same method. Its distance takes constant time and there is nothing to select, so `within` returns the box itself. Rectangles and ellipses then go through exactly the same `operator()` as before, and the templates need no special case for polygons.

I considered a grid or tree over the sides, which would also make the centre evaluations cheaper. It needs more code and a build step, and most polygons in a user interface probably have few points, where that step would not pay off. The tiles are already a grid. One extra pass over the sides per tile near the outline is small next to the 64 passes it replaces. The centre evaluation still visits every side, and that is acceptable at one per tile.

I also considered replacing the division by `ee` with a stored reciprocal. That would change the last bits of some distances, and the gain is small once most sides are gone. Keeping the same expressions means that the distance to a given side comes out the same as today, so the minimum over the kept sides equals the minimum over all of them.

Take the square (0,0), (100,0), (100,100), (0,100) at scale 1, filled without a stroke, and the box from x 47 to 55 and y -1 to 7. Its centre is (51, 3), where the distance is -3. The diagonal of the box is about 11.3, so the selection radius is about 14.3. The top side is 3 away and stays. The right, left and bottom sides are 49, 51 and 97 away and are dropped from the distance list. For the crossings, the bottom side lies below the box and the left side lies to its left, so the top and right sides remain.

For the pixel centre (50.5, 2.5) in that box, the present code compares 2.5, 49.5, 97.5 and 50.5, finds one crossing at the right side, and returns -2.5. The new code compares only the top side's 2.5, finds the same crossing, and also returns -2.5. At (50.5, -0.5) neither version finds a crossing, and both return 0.5. With four sides little is saved. With 200 short sides, a box near the outline typically keeps only a handful for the distance, while the selection itself costs 200 evaluations once.

Rounding at the borders of these tests deserves a check. The pixel centres lie at least half a pixel inside the box, because the box is given by its outer edges, and shadow cells have the same margin of half a cell. So a crossing position that rounds slightly past the end of a side cannot reverse a test that compared the side with the edge of the box. The same margin leaves more than a pixel of slack in the selection radius, so the side that is nearest at the centre is always kept. A horizontal side never satisfies the crossing test, so it does no harm in the second list.

Boxes deep inside the shape must not pay for the selection. In `paint`, a tile deep inside a translucent fill never asks for a distance per pixel, and in `makeShade` such a block takes its alpha from `deep`. I select sides only when the box is near the outline and use a null pointer otherwise. That pointer also replaces the repeated comparison of `d` with `-reach` inside the pixel loops.

The selected part lives in a mutable member of `Polygon`, so its vectors keep their capacity from box to box instead of allocating each time. The returned reference is therefore valid only until the next call to `within`, and a comment has to say so. Both callers finish one box before they start the next, and `rasterizeShape` builds a fresh polygon for each call, so no state is shared between two rasterisations.

A test should pin down that the pictures are unchanged: a many-sided convex polygon, a star and a self-intersecting outline, each with a fill, a stroke and a shadow. The expected alpha can come from a brute-force signed distance over all sides, written in the test. The self-intersecting outline matters most, because it is where a wrongly dropped crossing would turn a whole tile inside out. A benchmark with a few hundred points would show the gain, since `DisplayBench` has rounded rectangles such as a card and a pill, which do not exercise this path.

@@ -97,6 +97,10 @@
         circular = std::abs(rx - ry) < 1e-9;
     }
 
+    // The distance for points of one box (see Polygon::within): this one is
+    // cheap as it stands.
+    const RoundBox& within(double, double, double, double, double) const { return *this; }
+
     double operator()(double x, double y) const {
         double px = std::abs(x - cx), py = std::abs(y - cy);
         double ex = std::max(px - kx, 0.0), ey = py - hh;
@@ -118,21 +122,81 @@
     }
 };
 
+// One side of a polygon, from a to b.
+struct Side {
+    Point a, b;
+    double ex, ey, ee;  // b - a, and its length squared
+
+    Side(const Point& from, const Point& to)
+        : a(from), b(to), ex(b.x - a.x), ey(b.y - a.y), ee(ex * ex + ey * ey) {}
+
+    // Squared distance from (x, y) to the side.
+    double distance2(double x, double y) const {
+        double wx = x - a.x, wy = y - a.y;
+        double t = ee > 0 ? std::clamp((wx * ex + wy * ey) / ee, 0.0, 1.0) : 0.0;
+        double dx = wx - ex * t, dy = wy - ey * t;
+        return dx * dx + dy * dy;
+    }
+    // Whether the ray from (x, y) to the right meets the side.
+    bool crosses(double x, double y) const { return (a.y > y) != (b.y > y) && x < ex * (y - a.y) / ey + a.x; }
+};
+
+// The sides of a polygon that decide the distance within one box.
+struct PolygonPart {
+    std::vector<Side> closest;   // may be the nearest one to a point of the box
+    std::vector<Side> crossing;  // met by the rays from some points of the box
+    bool flipped = false;        // an odd number of sides is met by every ray
+
+    double operator()(double x, double y) const {
+        double best = 1e300;
+        for (const Side& s : closest) best = std::min(best, s.distance2(x, y));
+        bool inside = flipped;
+        for (const Side& s : crossing)
+            if (s.crosses(x, y)) inside = !inside;
+        double d = std::sqrt(best);
+        return inside ? -d : d;
+    }
+};
+
 // A closed polygon, inside by the even-odd rule.
 struct Polygon {
-    std::vector<Point> pts;
+    std::vector<Side> sides;
+    mutable PolygonPart part;  // what within() gave last, kept for its storage
+
+    explicit Polygon(const std::vector<Point>& pts) {
+        sides.reserve(pts.size());
+        for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) sides.emplace_back(pts[j], pts[i]);
+    }
+
+    // The same distance for pixel or cell centres of the box (x0, y0)-(x1, y1)
+    // only, from the sides that matter there; `d` is the distance at the box's
+    // centre. Valid until the next call.
+    const PolygonPart& within(double x0, double y0, double x1, double y1, double d) const {
+        const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+        // Going from the centre to a point of the box, the outline gets at most
+        // half a diagonal farther and any side at most half a diagonal nearer.
+        const double reach = std::abs(d) + std::hypot(x1 - x0, y1 - y0);
+        part.closest.clear();
+        part.crossing.clear();
+        part.flipped = false;
+        for (const Side& s : sides) {
+            if (s.distance2(cx, cy) <= reach * reach) part.closest.push_back(s);
+            const double top = std::min(s.a.y, s.b.y), bottom = std::max(s.a.y, s.b.y);
+            if (top > y1 || bottom <= y0 || std::max(s.a.x, s.b.x) < x0) continue;  // met by no ray
+            if (top <= y0 && bottom > y1 && std::min(s.a.x, s.b.x) > x1)
+                part.flipped = !part.flipped;  // met by every ray
+            else
+                part.crossing.push_back(s);
+        }
+        return part;
+    }
 
     double operator()(double x, double y) const {
         double best = 1e300;
         bool inside = false;
-        for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            const Point &a = pts[j], &b = pts[i];
-            double ex = b.x - a.x, ey = b.y - a.y, wx = x - a.x, wy = y - a.y;
-            double ee = ex * ex + ey * ey;
-            double t = ee > 0 ? std::clamp((wx * ex + wy * ey) / ee, 0.0, 1.0) : 0.0;
-            double dx = wx - ex * t, dy = wy - ey * t;
-            best = std::min(best, dx * dx + dy * dy);
-            if ((a.y > y) != (b.y > y) && x < ex * (y - a.y) / ey + a.x) inside = !inside;
+        for (const Side& s : sides) {
+            best = std::min(best, s.distance2(x, y));
+            if (s.crosses(x, y)) inside = !inside;
         }
         double d = std::sqrt(best);
         return inside ? -d : d;
@@ -335,12 +399,16 @@
             double reach = 0.5 * std::hypot((bi1 - bi) * sh.kx, (bj1 - bj) * sh.ky) + look.h + 1.5 * k;
             if (d > reach) continue;
             float deep = look.fill ? look.fa : 0.0f;
+            // The outline as this block needs it; null well inside.
+            const auto* part = d >= -reach ? &sdf.within(ox0 + bi * sh.kx, oy0 + bj * sh.ky, ox0 + bi1 * sh.kx,
+                                                         oy0 + bj1 * sh.ky, d)
+                                           : nullptr;
             for (int j = bj; j < bj1; ++j)
                 for (int i = bi; i < bi1; ++i) {
                     float a = deep;
-                    if (d >= -reach) {
+                    if (part) {
                         float aF, aS;
-                        look.alphas(sdf(ox0 + (i + 0.5) * sh.kx, oy0 + (j + 0.5) * sh.ky), k, aF, aS);
+                        look.alphas((*part)(ox0 + (i + 0.5) * sh.kx, oy0 + (j + 0.5) * sh.ky), k, aF, aS);
                         a = aS + aF * (1 - aS);
                     }
                     sh.cells[static_cast<std::size_t>(j) * sh.nx + i] = a;
@@ -402,7 +470,8 @@
     };
 
     // Tiles far from the outline are settled from the distance at their
-    // centre: it changes by at most the tile's half diagonal within it.
+    // centre: it changes by at most the tile's half diagonal within it. The
+    // others go pixel by pixel, over the part of the outline that matters there.
     for (int ty = 0; ty < ht; ty += kTile) {
         const int ty1 = std::min(ty + kTile, ht);
         for (int tx = 0; tx < w; tx += kTile) {
@@ -424,14 +493,16 @@
                     shade->row(all.x0 + tx, all.y0 + y, tx1 - tx, &bytes[(static_cast<std::size_t>(y) * w + tx) * 4 + 3]);
                 continue;
             }
+            // The outline as this tile needs it; null well inside.
+            const auto* part = d < -reach ? nullptr : &sdf.within(tile.x0, tile.y0, tile.x1, tile.y1, d);
             for (int y = ty; y < ty1; ++y)
                 for (int x = tx; x < tx1; ++x) {
                     float aF, aS;
-                    if (d < -reach) {
+                    if (!part) {
                         aF = look.fill ? look.fa : 0.0f;
                         aS = 0;
                     } else {
-                        look.alphas(sdf(all.x0 + x + 0.5, all.y0 + y + 0.5), 1, aF, aS);
+                        look.alphas((*part)(all.x0 + x + 0.5, all.y0 + y + 0.5), 1, aF, aS);
                     }
                     put(x, y, aF, aS);
                 }
@@ -462,9 +533,10 @@
                           static_cast<int>(std::ceil(b.right() * sx + pad)),
                           static_cast<int>(std::ceil(b.bottom() * sy + pad))};
     if (outline.kind == ShapeOutline::Kind::Poly) {
-        Polygon poly;
-        for (const auto& p : outline.points) poly.pts.push_back({p.x * sx, p.y * sy});
-        return paint(poly, look, shape, style.shadow, sx, sy);
+        std::vector<Point> pts;
+        pts.reserve(outline.points.size());
+        for (const auto& p : outline.points) pts.push_back({p.x * sx, p.y * sy});
+        return paint(Polygon(pts), look, shape, style.shadow, sx, sy);
     }
     return paint(RoundBox(b.x * sx, b.y * sy, b.right() * sx, b.bottom() * sy, outline.rx * sx, outline.ry * sy), look,
                  shape, style.shadow, sx, sy);
